The fake panel misjudges where a request ends. A request with a chunked body is recorded with whatever raw bytes arrived along with its head, chunk sizes included. Bytes that follow a Content-Length body are recorded as part of it. A delayed reply is dropped as soon as the client sends anything more, although that client is still waiting. The recorded body should be the decoded chunked body or exactly the declared length, and empty when the request declares neither. A delayed reply should be given up when the client leaves or the server stops, not because more bytes arrive. Otherwise tests check the wrong thing.

The panel exists so that tests can assert on what a client sent and control what it gets back. Both depend on knowing where the request ends, and the present code gets that wrong in two places: where `serve` completes `request.body`, and where `send_reply` waits out `reply.delay`.

In `serve`, `request.body` starts as `head->rest`, the bytes that happened to arrive after the head. If there is a `content-length` header, a loop reads until `request.body.size()` is at least `wanted`. Nothing cuts the string back to `wanted`, and one `read_some` can take up to 4096 bytes, so the body can be longer than declared. With no `content-length`, `head->rest` is kept as it stands, whatever it holds.

A chunked request falls into that second case, because it carries `transfer-encoding` instead of a length. Suppose a client sends `hello` as one chunk, which is `5\r\n`, `hello\r\n` and `0\r\n\r\n`, 15 bytes in all. If they arrive together with the head, the recorded body is those 15 raw bytes. If they arrive later, the recorded body is empty and the reply is chosen before the body has been read. The outcome depends on how the network splits the data, which is the worst property a test server can have.

The length case is simpler. With `Content-Length: 5` and `hello\r\n` arriving after the head, the loop never runs, since 7 is already not below 5, and the body is recorded as 7 bytes. With the new lines, `fill_to` sees that enough is present, `resize(wanted)` cuts the string to 5 bytes, and the record says `hello`. When neither header is present, `wanted` is 0 and the body is empty, which is how HTTP defines a request without framing.

The delay shows the same confusion from the other side. `channel.wait(reply.delay)` reports `Readable` both when the client closes and when it sends data, and `send_reply` returns on anything but `Elapsed`. The `delay` field is documented as ending when the client leaves, yet stray bytes end it too. Take a delay of 200 ms and a client that sends `\r\n` after 50 ms: today nothing is sent at all. The rest of a chunked body arriving during the delay has the same effect, so the two faults compound each other.

To tell the two cases apart I have to read, because a readable socket alone does not say whether it holds data or the end of the stream. I put that into `Channel::hold`, which waits, reads and discards what arrived, and then waits for the time that is left. In the 200 ms example it drops the 2 bytes, waits for about another 150 ms and returns true, so the reply goes out. A read of 0 or less means the client is gone, and `Stopped` means the server is shutting down; both return false and nothing is sent.

The deadline is fixed once, from `steady_clock`, so a client that keeps sending cannot stretch the delay by restarting it. The remaining time is rounded up to whole milliseconds so that the reply does not go out early. A zero delay skips the loop and returns true, which lets `send_reply` drop its own check for a positive delay. `hold` belongs in `Channel` because its `wait` already counts bytes held in OpenSSL as readable, and `read_some` hides whether TLS is in use. Swallowing the extra bytes in `serve` before replying would not work, since they can arrive at any moment of the delay.

For chunked bodies I add `read_chunked` as a small free function beside the other channel helpers. It finds the size line, parses it as hexadecimal with `std::from_chars`, makes sure the chunk and its closing CRLF have arrived, and appends the data to the result. In the 15-byte example the first size line ends at index 1, the data starts at 3, and 10 bytes are needed. After those are erased, the size is 0 and the 5 bytes left are the last chunk, so the function returns `hello`. A chunk extension after the size does no harm, because `from_chars` stops at the first character that is not a hex digit.

Both paths need to read until a given number of bytes is present, so the existing loop becomes `fill_to` and keeps its rule that a read of 0 or less gives up. `serve` still returns without recording or answering when the client leaves early, and a size line that does not parse is treated the same way. If a request carries both headers, chunked wins, as HTTP requires. I compare the header value with `chunked` in lower case, which is the form clients probably send; anything else goes through the length path.

One limit of `hold` is worth knowing. Over TLS, a readable socket may hold only part of a record, and `SSL_read` can then block past the deadline until the rest comes or the client leaves. I accept this, because today the same partial record already makes the reply disappear, and clients write whole records in practice.

Existing tests should see no difference. The HTTP client tests use delays such as 10 ms for a reply that must arrive and 30 s for one that comes too late; in the first the client probably sends nothing meanwhile, and in the second its leaving still ends the wait. Ordinary requests with a correct `Content-Length` are recorded as before. I also have to adjust the description at the top, which mentions only Content-Length bodies, and the comment on the delay.

Tests should pin down a chunked request split across several writes, including one that breaks inside a size line, and check that the decoded body is recorded. Others should send extra bytes after a `Content-Length` body and expect exactly the declared bytes, send a stray CRLF during a delay and expect the reply, and close during a delay to confirm that the handler finishes promptly. A raw socket is the easiest client for these, because an HTTP library would not normally misbehave in this way.

@@ -1,7 +1,7 @@
 /*
  * Runs the fake panel. Each connection the TcpServer hands to serve() may first get a TLS
  * handshake with the context built from the given certificate. serve() then reads one request head
- * and any Content-Length body, picks a reply by exact path, records the request and writes the
+ * and any sized or chunked body, picks a reply by exact path, records the request and writes the
  * reply through a Channel that hides whether TLS is in use. send_reply combines the PanelReply
  * fields: delay, raw bytes, framing, filler, paced pieces held back by a ReplyGate, and a stalled
  * end. Routes, fallback, the hang flag and the records are shared with test threads under one
@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -86,10 +87,56 @@
     return connection_.wait(limit);
   }
 
+  // Holds the connection for `limit`, dropping whatever arrives. False when the client leaves or
+  // the server stops before the time is up.
+  bool hold(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (limit.count() > 0) {
+      const auto outcome = wait(limit);
+      if (outcome == TcpConnection::Wait::Elapsed) return true;
+      if (outcome == TcpConnection::Wait::Stopped || read_some(buffer, sizeof buffer) <= 0) return false;
+      limit = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+    return true;
+  }
+
  private:
   TcpConnection& connection_;
   SSL* ssl_;
 };
+
+// Reads into `data` until it holds at least `size` bytes. False when the client leaves first.
+bool fill_to(Channel& channel, std::string& data, std::uint64_t size) {
+  char buffer[4096];
+  while (data.size() < size) {
+    const long n = channel.read_some(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Decodes a chunked request body; `data` holds the bytes that arrived with the head. Empty when
+// the client leaves before the last chunk or a size line is malformed.
+std::optional<std::string> read_chunked(Channel& channel, std::string data) {
+  std::string body;
+  for (;;) {
+    std::size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+      if (!fill_to(channel, data, data.size() + 1)) return std::nullopt;
+      end = data.find("\r\n");
+    }
+    std::uint64_t size = 0;
+    if (std::from_chars(data.data(), data.data() + end, size, 16).ec != std::errc{}) return std::nullopt;
+    // The data and its CRLF follow the size line; the last chunk is the CRLF alone.
+    const std::size_t start = end + 2;
+    if (!fill_to(channel, data, start + size + 2)) return std::nullopt;
+    if (size == 0) return body;
+    body.append(data, start, size);
+    data.erase(0, start + size + 2);
+  }
+}
 
 bool write_chunk(Channel& channel, std::string_view data, bool chunked) {
   // Chunked framing sends a hex size line, the bytes and CRLF: 20 bytes go as "14\r\n", the data
@@ -117,9 +164,9 @@
     channel.drain();
     return;
   }
-  // The wait returns early when the client sends or closes; anything but Elapsed means the client
-  // moved first, and nothing is sent.
-  if (reply.delay.count() > 0 && channel.wait(reply.delay) != TcpConnection::Wait::Elapsed) return;
+  // Bytes that arrive during the delay are dropped and the reply still goes out; when the client
+  // leaves or the server stops first, nothing is sent.
+  if (!channel.hold(reply.delay)) return;
   if (reply.raw) {
     channel.write_all(*reply.raw);
     return;
@@ -355,16 +402,18 @@
   request.path = request.target.substr(0, request.target.find('?'));
   request.headers = std::move(head->headers);
   request.body = std::move(head->rest);
-  // Reads until the body reaches the declared length, counting bytes already read past the head; a
-  // client that closes early leaves the request unrecorded and unanswered.
-  if (const auto length = request.header("content-length")) {
-    const auto wanted = std::stoull(*length);
-    char buffer[4096];
-    while (request.body.size() < wanted) {
-      const long n = channel.read_some(buffer, sizeof buffer);
-      if (n <= 0) return;
-      request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+  // The body ends where the headers say, counting bytes already read past the head: at the last
+  // chunk, at the declared length, or at once when neither is given. A client that closes early
+  // leaves the request unrecorded and unanswered.
+  if (request.header("transfer-encoding") == "chunked") {
+    auto body = read_chunked(channel, std::move(request.body));
+    if (!body) return;
+    request.body = std::move(*body);
+  } else {
+    const auto length = request.header("content-length");
+    const std::uint64_t wanted = length ? std::stoull(*length) : 0;
+    if (!fill_to(channel, request.body, wanted)) return;
+    request.body.resize(wanted);
   }
   // The reply is chosen before the request is recorded, so a test that waits for the request also
   // sees what the responder did.
